A run that writes the scatter tables always writes them for every material. `--only scatter` is the narrowest choice there is. Someone who changes a scatter setting for one absorber therefore recomputes and overwrites the tables of the other materials too.

Please add a `--material KEY` option that limits the scatter tables to the named material. It can be repeated and ignores case, and file names keep their present spelling. Without it, all materials are written as today. An unknown key, or `--material` together with `--only` kinds that leave out scatter, should give a message and exit code 2 before anything is written.

`writeScatter` takes the output folder and a `ScatterSettings`, then loops over everything `materials()` returns, once for muons and once for pions. Nothing in the loop can pass over a material. The only selection happens in `main`, where `wanted("scatter")` decides whether the function runs at all. With the default of 150 bins, each material and particle probably means well over a hundred files, so retuning one absorber rewrites a lot that did not need to change.

The selection belongs in `writeScatter` as a set of keys, because that is where the loop is and where `m.key` already forms the file stem. `main` already has the matching convention in `only`: a set that may receive the same value twice, where empty means everything. I follow it with a second set, `scatterKeys`, so repeating `--material` works as repeating `--only` does. I don't want to put the keys into `ScatterSettings`, since that struct describes the physics of a table, not which tables to produce, and it is declared in the shared header.

For the lookup I use `findMaterial`, which the header declares as ignoring case and returning null for an unknown key. What goes into the set is the found material's own `key`, not the text the user typed. That matters because the loop compares against `m.key` exactly: storing a typed `lih` would match nothing and write no table, without any complaint. With the table's spelling stored, the comparison succeeds and the stem remains `LiH_mu_` or `LiH_pi_`.

Take `--only scatter --material lih --material Ta`. The present argument handling has no branch for `--material`, so the option is probably refused as unknown; the closest accepted command is `--only scatter`, which writes all materials. With the new lines the set holds `LiH` and `Ta`, the loop continues past the others, and those two are written for muons and pions. They come out in the order of `materials()`, not the order of the arguments, which keeps the output predictable. Giving `--material LiH --material lih` leaves one entry, so nothing is computed twice.

An unknown key has to stop the run, because a typo would otherwise look like success. `--material Fe`, assuming iron is not in the table, prints a message with the available keys and the rejected value, and returns 2 like the neighbouring bad-usage cases. I build that list from `materials()` in a small helper, `materialList`, so that it stays right when a material is added. The help line gives just `LiH` as an example for the same reason.

One combination needs a decision: `--only rod --material Ta` asks for a table that the other option rules out. Ignoring `--material` there would leave the user without the file they named, so I reject it with exit code 2. The check has to come after all arguments are read, since the two options can appear in either order. `--only rod --only scatter --material Ta` remains valid, because `scatter` is among the chosen kinds. `--material Ta` with no `--only` is valid too, and it narrows just the scatter tables while the other kinds are still written.

Tables already in the `scatter` folder for unselected materials are left alone, since the loop skips them before computing or writing anything. This is the useful behaviour for refreshing one material in an existing folder. Without `--material` the set is empty, the new condition in the loop is never true, and each material goes through the same statements as before.

Tests should run the program into an empty folder. `--only scatter --material lih` should give just files starting with `LiH_mu_` and `LiH_pi_`, and their contents should equal those from a full scatter run with the same settings. An unknown key should return 2 and create no output folder, and so should `--only rod --material Ta` in both argument orders. A small `--bins` value keeps these runs short.

@@ -42,6 +42,8 @@
     "Options (defaults in brackets):\n"
     "  --out DIR              output folder [datafiles]\n"
     "  --only KIND            write only rod, scatter, field or particles (may be repeated)\n"
+    "  --material KEY         write the scatter tables of this material only, for example LiH\n"
+    "                         (may be repeated; without it, every material is written)\n"
     "  --seed N               random seed of the rod and particle files [1]\n"
     "  --pions N              pions per rod file [100000]\n"
     "  --layout k|cm          rod file layout: k = metres with times, cm = centimetres [k]\n"
@@ -101,15 +103,25 @@
     return true;
 }
 
+// The keys of all materials in table order, separated by commas, for the message that rejects an
+// unknown key.
+std::string materialList() {
+    std::string list;
+    for (const auto& m : materials()) list += (list.empty() ? "" : ", ") + m.key;
+    return list;
+}
+
+// Writes the tables of the materials whose key is in keys, or of every material if keys is empty.
 // Each material is written for muons and then pions. File 0 holds the whole table as text, and
 // file i (i ≥ 1) holds the discrete records of row i, so row 0's records get no file of their own.
 // For example, LiH muons with three rows give LiH_mu_0.dat, LiH_mu_1.dat and LiH_mu_2.dat.
 // create_directories is the throwing overload, so a folder that cannot be made raises an exception
 // here rather than returning false.
-bool writeScatter(const fs::path& out, const ScatterSettings& s) {
+bool writeScatter(const fs::path& out, const ScatterSettings& s, const std::set<std::string>& keys) {
     const fs::path folder = out / "scatter";
     fs::create_directories(folder);
     for (const auto& m : materials()) {
+        if (!keys.empty() && !keys.count(m.key)) continue;
         for (const bool pion : {false, true}) {
             const auto rows = scatterTable(m, pion ? kPionMass : kMuonMass, pion, s);
             const std::string stem = m.key + (pion ? "_pi_" : "_mu_");
@@ -158,6 +170,7 @@
     RodLayout layout = RodLayout::Metres;
     fs::path out = "datafiles";
     std::set<std::string> only;
+    std::set<std::string> scatterKeys; // materials of the scatter tables, empty for all
     // numeric options and where they go
     double seed = 1, pions = rod.count, bins = scatter.bins, particles = beam.count;
     // Maps each numeric option to the double it overwrites. A repeated option keeps its last
@@ -203,6 +216,16 @@
             }
             // A set, so repeating a kind is harmless. An empty set means every kind (see wanted).
             only.insert(value);
+        } else if (arg == "--material") {
+            // The key is accepted in any case, but the table's own spelling is stored, because
+            // writeScatter compares the keys exactly.
+            const Material* m = findMaterial(value);
+            if (!m) {
+                std::cerr << "trakona-data: --material takes one of " << materialList() << ", not '" << value
+                          << "'\n";
+                return 2;
+            }
+            scatterKeys.insert(m->key);
         } else if (arg == "--layout") {
             if (value != "k" && value != "cm") {
                 std::cerr << "trakona-data: --layout takes k or cm\n";
@@ -218,6 +241,12 @@
             std::cerr << "trakona-data: unknown option " << arg << "\n" << kHelp;
             return 2;
         }
+    }
+    // Checked after the loop, because --only and --material may come in either order. Ignoring
+    // --material here would silently leave out a table the user named.
+    if (!scatterKeys.empty() && !only.empty() && !only.count("scatter")) {
+        std::cerr << "trakona-data: --material needs the scatter tables, but --only leaves them out\n";
+        return 2;
     }
     // The upper bounds keep the later casts in range: 1e8 fits an int, and 1e15 is below 2^53, so
     // a seed converts to uint64 exactly. pMax = 0 is allowed besides values above pMin because 0
@@ -253,7 +282,7 @@
     const auto wanted = [&](const char* kind) { return only.empty() || only.count(kind); };
     bool ok = true;
     if (ok && wanted("rod")) ok = writeRod(out, rod, layout);
-    if (ok && wanted("scatter")) ok = writeScatter(out, scatter);
+    if (ok && wanted("scatter")) ok = writeScatter(out, scatter, scatterKeys);
     if (ok && wanted("field")) ok = writeField(out, dipole);
     // The success line is printed only after the file was written, like the summaries of the other
     // kinds.
